The compiler tests check a script error by its message, which counts lines and columns from 1. The error object also carries its own position, counted from 0, for callers that record it, and the tests do not read it. Please cover that position for script errors on the first and on later lines, including its agreement with what the parser records, and confirm that range errors stay a separate type.

The check on the script "42" compares text only: it expects the message built by nearError(1, 3, "Script syntax error"). A script error also has a second form of the same information. ESYM_COMP_ERROR offers Line() and Column(), which keep the lexer's 0-based position, while its message counts from 1. If those accessors started returning the 1-based numbers, or swapped line and column, the message would still be right and the "42" check would still pass. A caller that places a caret from the accessors would then land in the wrong spot.

I want a small helper next to errorOf that compiles a script into a throwaway language and returns the line and column from the exception. Changing errorOf to return both text and position would disturb comparisons that are fine as they are. Parsing the numbers out of the message would be worse, because it would test the message a second time and leave the accessors unread. The result is a std::array of two int32_t values, so one EXPECT_EQ compares both and prints both on failure. A script that compiles gives -1 for both, which no real position can equal.

The helper catches ESYM_COMP_ERROR alone. A range error is an ECodeMemo and has no script position, so it has to pass through instead of coming back as "no error". An indent step of 21 pins this down: the call must throw ECodeMemo, whereas 20 is accepted and gives -1, -1. Catching Exception in general would blur that difference.

For "42", the message says line 1, column 3, so the new expectation is line 0, column 2; today nothing in that check looks at the second pair. The empty script should give 0, 0. A stray ")" on the third line should give 2, 1, which shows that the column restarts on each line and that the two numbers are not swapped. A missing "]" at the end of a 28-character script should give 0, 28, the offset just past the last character.

The last case ties three views of one failure together. The second line of that script is "indentstep = (", which is 14 characters long and ends where an expression is needed. The message must name line 2, column 15, and the exception must hold 1, 14. TCodeMemoParser also records where a compilation stopped, through LastCompileLine() and LastCompileColumn(), both 0-based, so compiling the same script through the parser must leave 1, 14 there as well. I compare all three against literal values instead of against each other, so a shared shift cannot go unnoticed. No new include is needed, since std::array, the exception types and the parser are already in use here.

@@ -46,6 +46,22 @@
 {
     TCompiledLanguage language;
     return compileInto(language, script);
+}
+
+// A line and a column, both counted from 0 as the lexer counts them.
+using ScriptPosition = std::array<int32_t, 2>;
+
+// The position held by the script error that stopped the compilation, or {-1, -1} when the script
+// compiled. Errors without a position, such as range errors, reach the caller.
+ScriptPosition errorPosition(const std::string& script)
+{
+    TCompiledLanguage language;
+    try {
+        run(language, script);
+    } catch (const ESYM_COMP_ERROR& e) {
+        return {e.Line(), e.Column()};
+    }
+    return {-1, -1};
 }
 
 // The value of the expression that makes up `text`, and the token that follows it.
@@ -100,6 +116,27 @@
     EXPECT_EQ(errorOf("%%language\r\nname = 'x'\r\n)"), nearError(3, 2, "Script syntax error"));
     // "42" spans columns 1 and 2, so the error sits at column 3, just past it.
     EXPECT_EQ(errorOf("42"), nearError(1, 3, "Script syntax error"));
+}
+
+TEST(ScriptCompiler, ScriptErrorsHoldTheirPositionCountedFromZero)
+{
+    EXPECT_EQ(errorPosition(""), (ScriptPosition{0, 0}));
+    EXPECT_EQ(errorPosition("42"), (ScriptPosition{0, 2}));
+    // The column starts again on each line.
+    EXPECT_EQ(errorPosition("%%language\r\nname = 'x'\r\n)"), (ScriptPosition{2, 1}));
+    EXPECT_EQ(errorPosition("%%language startstate = [1 2"), (ScriptPosition{0, 28}));
+
+    // 20 is a valid indent step; 21 is a range error, which is no script error.
+    EXPECT_EQ(errorPosition("%%language indentstep = 20"), (ScriptPosition{-1, -1}));
+    EXPECT_THROW(errorPosition("%%language indentstep = 21"), ECodeMemo);
+
+    // The message counts from 1, the error and the parser's record of it from 0.
+    const std::string failing = "%%language name = 'Uno'\r\nindentstep = (";
+    EXPECT_EQ(errorOf(failing), nearError(2, 15, "Expression expected"));
+    EXPECT_EQ(errorPosition(failing), (ScriptPosition{1, 14}));
+    TCodeMemoParser parser;
+    EXPECT_THROW(compileParser(parser, failing), ESYM_COMP_ERROR);
+    EXPECT_EQ((ScriptPosition{parser.LastCompileLine(), parser.LastCompileColumn()}), (ScriptPosition{1, 14}));
 }
 
 TEST(ScriptCompiler, TokensWithoutContextStatesRestartInTheStartStates)
